The configuration access tests do not cover a device that closes the connection partway through the reply body it announced. Add coverage for reads and writes: such a read must return 0 and leave the caller's buffer untouched, and such a write must return 0 even if the part that arrived contains a complete errCode of 200. Otherwise a host could mistake a broken-off reply for success.

The `answer` helper plays the usual exchange: it reads the request, sends the reply string it is given and closes. With the output of `http_reply`, the close comes after the whole announced body, so the end of the connection and the end of the body coincide. The neighbouring silent-device cases cover the opposite extreme, where the call gives up on its own. What is missing is the middle ground, where the device announces a Content-Length, sends less than that and closes at once.

The gap matters because the public header promises 0 and an untouched buffer for a failed `net_kiv_get_cfg`, and 0 for a failed `net_kiv_set_cfg`. The internal header ties success to a completed transfer. A version that only looked at the collected bytes would break that promise in exactly this situation, because the bytes can look perfectly usable. The transfer library probably reports a close before Content-Length as an incomplete transfer, so the calls should already behave correctly and the tests only pin that down.

I build the short reply from the normal one. `http_reply` writes a Content-Length for a non-empty body, so removing bytes from the end of its result keeps the header and loses body bytes. A small `cut_short` helper next to `answer` does this, and `answer` itself stays as it is. The alternative is a hand-written status line and header in each test, but then the announced length would have to be kept in step with the body by hand. A new kind of step in the scripted peer is not needed either, since sending and closing are enough.

For the read, the body `{"a":"0123"}` has 12 bytes and the buffer has 4. Today `answer` with the plain `http_reply` result delivers all 12, and the call returns 1 with `{"a"` in the buffer. With one byte cut off, 11 bytes arrive, which is more than the buffer holds, yet the result must be 0 and the buffer must still hold `kUntouched`. A second reply loses the entire body, so only the head arrives, and it must give the same result. For the write, the body is `{"errCode":200}` followed by one blank. If only the blank is lost, the whole object has arrived and would read as success, so expecting 0 separates a check of the transfer from a check of the text.

Each test finishes with the uncut reply on the next connection and expects 1. This control matters because 0 is also what a refused connection or a wrong address gives. The peer plays its scripts in connection order, so reaching the full reply at the right call also shows that each earlier call used one connection. None of these cases waits for a time-out, because the device closes by itself, so I measure no durations. The tests use only the fixture and the scripted peer, so they need no platform guard of their own.

@@ -40,6 +40,10 @@
 constexpr auto kNoTraffic = 300ms;
 
 Script answer(const std::string& reply) { return {Step::read_request(), Step::send(reply), Step::close()}; }
+
+// `reply` without its last `missing` bytes. The Content-Length still announces the whole body, so
+// a device that sends this and closes breaks its reply off.
+std::string cut_short(const std::string& reply, size_t missing) { return reply.substr(0, reply.size() - missing); }
 
 // handle_ is filled in by hand instead of by a login. peer_ stays null until start() runs, so
 // request() belongs in tests that called start() and not in those that set the address themselves.
@@ -276,6 +280,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, CfgSilentDeviceTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Write" : "Read"); });
+
+// --- A device that closes within the body ------------------------------------
+
+TEST_F(CfgTest, ReadReplyCutShortLeavesTheBuffer)
+{
+    const std::string body = "{\"a\":\"0123\"}";
+    const std::string reply = http_reply(200, body);
+    start({answer(cut_short(reply, 1)), answer(cut_short(reply, body.size())), answer(reply)});
+    char buffer[4];
+    std::memset(buffer, kUntouched, sizeof buffer);
+
+    // The first reply brings more than the buffer holds, the second nothing of its body.
+    EXPECT_EQ(net_kiv_get_cfg(&handle_, "/Config/any", buffer, sizeof buffer), 0);
+    EXPECT_EQ(net_kiv_get_cfg(&handle_, "/Config/any", buffer, sizeof buffer), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, kUntouched));
+    // The same reply sent whole succeeds, so the zeros above come from the missing bytes.
+    EXPECT_EQ(net_kiv_get_cfg(&handle_, "/Config/any", buffer, sizeof buffer), 1);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), body.substr(0, sizeof buffer));
+}
+
+TEST_F(CfgTest, WriteReplyCutShortGivesZero)
+{
+    // Only the blank at the end is lost: the object arrives whole, and its code must not count.
+    const std::string reply = http_reply(200, "{\"errCode\":200} ");
+    start({answer(cut_short(reply, 1)), answer(reply)});
+    EXPECT_EQ(net_kiv_set_cfg(&handle_, "/Config/any", "{}", 2), 0);
+    EXPECT_EQ(net_kiv_set_cfg(&handle_, "/Config/any", "{}", 2), 1);
+}
 
 // --- The write callback ------------------------------------------------------
 
